Three Sessions tests each parse, in their own way, the pid that a fake agent prints after starting a background job. Two of them, the kill test that types "bg" and the one that types "chatter", can parse that pid before all its digits have arrived, and then check the wrong process. They should share one reading of the pid that waits until it is complete.

All three tests do the same thing: type a command, wait for a word such as "BG ", cut the output after that word and pass the rest to `std::stol`. They differ in how long they wait. The test with the slow-to-end session waits for a newline after "BG ", which is sound. The kill test waits for "BG " and then for any "\n" in the output. `ready("s1")` has already waited for the READY line with its newline, so that second wait holds at once and proves nothing about the BG line. The chatter test waits only for "CHATTER ".

Terminal output can arrive in pieces, and `output` joins whatever has been recorded so far. Suppose the kill test sees "READY claude 4700\r\nBG 47" while the job is really 4711. Both waits succeed, `std::stol` returns 47, and the test goes on to check process 47. That process may not exist, in which case the `ProcState::alive` assertion fails for no good reason, or it may be unrelated and never end. With the shared helper, the text after "BG " is "47", which holds nothing but digits, so polling continues. Once the text is "4711\r\n", the helper returns 4711. Likewise "CHATTER 47" gives 47 today, whereas the helper keeps waiting until the number is finished.

I put the helper in `Sessions`, which is an empty fixture today and is the one these three tests use. It types the command as well, because typing and reading always go together here. Adding a newline wait to the two weak tests would be a smaller change, but it would leave three copies of the parse, with the offsets 3 and 8 counted by hand from the length of the word. Taking `word.size()` removes those numbers. The helper also parses the same snapshot that satisfied the wait, instead of calling `output` again for each step.

For the end of the pid I look for the first character that is not a digit, rather than for a newline. That is exactly what makes the number complete, and it covers the "\r" that a terminal normally puts before "\n". It also avoids assuming how the chatter program ends its line, which I would otherwise have to check in the fake. An empty remainder counts as incomplete, so seeing the word alone never leads to a parse.

A helper that returns a pid cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the session's output on failure. If the pid never arrives, that expectation fails first; `std::stol` on an empty string then throws, which GoogleTest by default reports as a failure of the same test. The kill test keeps `job` as a `long`, so its existing cast in the alive check stays as it is. No new test is needed: the three tests exercise the helper themselves, and their checks on the processes stay in place.

@@ -116,7 +116,24 @@
                                 {"Z=1 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Sessions : public SessionTest {};
+class Sessions : public SessionTest {
+ protected:
+  // Types a command that makes the session's program start a job; answers the job's pid, which
+  // the program prints right after `word`. The pid is whole once something other than a digit
+  // follows it.
+  pid_t start_job(const std::string& id, const std::string& command, const std::string& word) {
+    type(id, command);
+    std::string told;
+    EXPECT_TRUE(eventually([&] {
+      const std::string text = output(id);
+      const auto at = text.find(word);
+      if (at == std::string::npos) return false;
+      told = text.substr(at + word.size());
+      return told.find_first_not_of("0123456789") != std::string::npos;
+    })) << output(id);
+    return static_cast<pid_t>(std::stol(told));
+  }
+};
 
 TEST_F(Sessions, StartsInTheWorkingFolderAtThePagesSize) {
   auto folder = fakes_.dir() / "dossier été";
@@ -145,10 +162,7 @@
 TEST_F(Sessions, KillEndsTheWholeSessionIncludingAJobThatIgnoresHangUp) {
   ASSERT_TRUE(start_agent("s1"));
   long pid = ready("s1");
-  type("s1", "bg");
-  ASSERT_TRUE(wait_output("s1", "BG "));
-  ASSERT_TRUE(wait_output("s1", "\n"));
-  long job = std::stol(output("s1").substr(output("s1").find("BG ") + 3));
+  long job = start_job("s1", "bg", "BG ");
   ASSERT_EQ(process_state(static_cast<pid_t>(job)), ProcState::alive);
   queue_pending_prompt(*state_->pending_prompts, "s1", "hello", true);
   supervise("s1");
@@ -178,10 +192,7 @@
 TEST_F(Sessions, ASlowToEndSessionLeavesTheNewSessionUnderItsIdAlone) {
   ASSERT_TRUE(start_agent("s1"));
   const auto old_program = static_cast<pid_t>(ready("s1"));
-  type("s1", "bg");
-  ASSERT_TRUE(wait_output("s1", "BG "));
-  ASSERT_TRUE(eventually([&] { return output("s1").find('\n', output("s1").find("BG ")) != std::string::npos; }));
-  const auto job = static_cast<pid_t>(std::stol(output("s1").substr(output("s1").find("BG ") + 3)));
+  const pid_t job = start_job("s1", "bg", "BG ");
 
   pty_kill(*state_, "s1");
   ASSERT_TRUE(start_agent("s1", "codex"));
@@ -211,9 +222,7 @@
   ASSERT_TRUE(start_agent("s1"));
   const auto old_program = static_cast<pid_t>(ready("s1"));
   const auto counted = fakes_.dir() / "chatter";
-  type("s1", "chatter " + counted.string());
-  ASSERT_TRUE(wait_output("s1", "CHATTER "));
-  const auto job = static_cast<pid_t>(std::stol(output("s1").substr(output("s1").find("CHATTER ") + 8)));
+  const pid_t job = start_job("s1", "chatter " + counted.string(), "CHATTER ");
 
   pty_kill(*state_, "s1");
   const std::size_t written_at_kill = read_text(counted).size();
